The update discovery tests repeat the same discovery set-up and platform arguments wherever a plugin is judged, and the two tests of an untrusted catalog do not check the same things. The silent-repository test looks only at the classification, so a wrong stable code, leaked error text or leftover catalog data would pass there. The missing-store check only counts entries, so wrong names would pass too. State the shared set-up and failure expectations once, hold silent repositories to the full failure evidence, and check which plugins a missing store leaves listed. Keep every existing check.

The tests that judge plugins from a prepared index all need an UpdateDiscovery with a null repository, a store directory and a logger over a fresh RecordingHandler. The fixture's Discovery() builds one, but it is tied to store_.path(). The case with a missing store therefore cannot use it and constructs a second object by hand, called unlisted, with the same null repository and the same logger expression. The only real difference between the two is the directory.

The call to discoverOne has the same problem. The classification test and the test for catalog names that are no plugin names both pass "linux_amd64", v1::PLATFORM_LINUX and v1::ARCHITECTURE_AMD64 after the index and the name. These three arguments have to agree with each other, and neither test varies them. Only the index and the plugin name mean anything to the reader at those two places.

The costlier repetition is in the tests of an untrusted catalog. The loop over failing steps checks a whole set of properties: the classification, the stable code derived from it, the fixed redacted detail, an empty index digest, an invalid signature flag and no plugins. The test for a silent repository meets the same kind of result, but it stops after has_failure() and the classification.

That leaves a gap in the silent cases. Suppose a timed-out index fetch gives FAILURE_CLASSIFICATION_DEPENDENCY_UNAVAILABLE, but the redacted detail holds the text of a transport error. Under the present lines both checks pass, because the detail is never read. With the full set of expectations the comparison with "trusted plugin catalog could not be verified" fails and names c.path. The header of UpdateDiscovery promises that the answer never carries the error's own text, so this property deserves a check for a timeout as well.

For the first fixture I replace Discovery() with DiscoveryOver, which takes the store directory, and put two small helpers on top of it. Judge asks about one plugin in store_ and fixes the platform arguments. ListedNames takes the index and a directory and returns the plugin names in the order of the result. I could give Discovery() a default argument for the directory, but the loop that collects names would then still have to be written a second time for the missing store, or that check would remain a bare count.

Judge builds a discovery for each call, whereas the classification loop now builds one and reuses it for all its rows. I accept that. UpdateDiscovery holds only const members and a reference to a clock, and discoverOne is a const method, so no result is carried from one row to the next. The cost is a few small allocations per row, which does not matter in a test, and the loop bodies become shorter to read.

For the listing test, the values show the gain. With the real store the names are "Zeta", "alpha", "db" and "web", and that expectation stays as it is. With store_ / "missing" the present line asks only that the size is 3. A result of "Zeta", "alpha" and "db" would also have size 3, although "alpha" should be gone and "web" should be there. The new expectation is exactly "Zeta", "db" and "web", so such a result fails, and a wrong order fails too.

These three names follow from what the method promises: one status per catalog plugin and per directory of the installed store, by ascending name. A directory that does not exist adds nothing, so "alpha", which comes from the store alone, disappears. "db" stays because the catalog lists it as well. The size check is not lost, since comparing the two vectors compares their lengths too.

For the request tests I move the complete set of failure expectations into ExpectFailureEvidence on the fixture. It takes the result, the expected classification and a label for the messages. The stable code is still derived from the classification: "repository_index_invalid" for an integrity violation and "repository_catalog_unavailable" otherwise. Passing the code as a further argument would let a caller pair it with the wrong classification, and the current loop already treats the two as one decision.

I do consider merging the silent cases into the table of failing steps instead. They do not fit there, because a silent server needs a task, a wait for the request to arrive and an advance of the simulated clock, while the table simply calls Served. One loop would need a branch for the two kinds of case. Sharing only the expectations keeps each flow plain and still makes both tests demand the same evidence.

One detail of GoogleTest changes slightly. An ASSERT_TRUE inside a helper returns from that helper and not from the test. When has_failure() is false in the table loop, the present code leaves the whole test, while the new code skips the remaining expectations of that case and continues with the next one. The test still fails, and the later cases are reported as well. ClearRules runs before each case's rule is set, so a failed case leaves no rule behind for the next one.

In the silent test the result is a std::optional that the task fills. The present check combines two questions, whether there is a value and whether it has a failure. I keep the first as an ASSERT_TRUE on has_value() in the test itself, because dereferencing an empty optional would be undefined and a return from a helper would come too late. ExpectFailureEvidence then asks the second question. Both run after tasks.Wait(), so the result is read only once the task has finished.

The stricter silent cases rest on one inference. For the failing steps in the table, the stable code depends only on the classification and the detail is the same text each time. A timeout probably takes the same path through fillFailure, which receives only the result and an error. The index digest of an unverified catalog must also stay empty when the signature is the silent part, which is the same situation as a failed signature in the table. I still want to confirm this against the implementation when the tests are built.

No production code has to change, and no expectation is dropped. The comments that explain the fixed detail text and the withheld digest move along with the checks they describe, and the comment about the null repository stays with the construction it justifies. What the tests should pin down afterwards is that a silent index and a silent signature each give the full evidence with no catalog data, and that a missing store leaves exactly the catalog's own plugins in the list.

@@ -67,11 +67,25 @@
   void Install(const std::string& name, const std::string& active) const {
     store_.Write(name + "/active.version", active);
   }
-  // The null repository is enough here because these tests call only the methods that are handed
-  // an index.
-  UpdateDiscovery Discovery() const {
-    return UpdateDiscovery(nullptr, store_.path().string(),
+  // A discovery over a store directory, which need not exist. The null repository is enough here
+  // because these tests call only the methods that are handed an index.
+  static UpdateDiscovery DiscoveryOver(const std::filesystem::path& store) {
+    return UpdateDiscovery(nullptr, store.string(),
                            logging::Logger(std::make_shared<logging::testing::RecordingHandler>()));
+  }
+  // The status of one plugin, asked for the platform under which OnLinux files its entries.
+  v1::PluginUpdateStatus Judge(const shared::RepoIndex& index, const std::string& name) const {
+    return DiscoveryOver(store_.path())
+        .discoverOne(index, name, "linux_amd64", v1::PLATFORM_LINUX, v1::ARCHITECTURE_AMD64);
+  }
+  // The plugin names listed for the index and a store directory, in the order of the result.
+  static std::vector<std::string> ListedNames(const shared::RepoIndex& index,
+                                              const std::filesystem::path& store) {
+    std::vector<std::string> names;
+    for (const auto& status : DiscoveryOver(store).discoverPluginUpdates(index)) {
+      names.push_back(status.plugin_name());
+    }
+    return names;
   }
 
   base::testing::TempDir store_;
@@ -149,10 +163,8 @@
       {"nothex", v1::PLUGIN_UPDATE_CLASSIFICATION_INDEX_INVALID, "", "1.0"},
       {"local", v1::PLUGIN_UPDATE_CLASSIFICATION_CATALOG_UNAVAILABLE, "3.1", ""},
   };
-  const UpdateDiscovery discovery = Discovery();
   for (const Want& want : wants) {
-    const v1::PluginUpdateStatus got = discovery.discoverOne(
-        index, want.name, "linux_amd64", v1::PLATFORM_LINUX, v1::ARCHITECTURE_AMD64);
+    const v1::PluginUpdateStatus got = Judge(index, want.name);
     EXPECT_EQ(got.plugin_name(), want.name);
     EXPECT_EQ(got.classification(), want.classification) << want.name;
     EXPECT_EQ(got.current_version(), want.current) << want.name;
@@ -187,8 +199,7 @@
   // failing quietly.
   store_.Write("with.dot/active.version", "0.1");
   for (const auto& [name, plugin] : index.Plugins) {
-    const auto got = Discovery().discoverOne(index, name, "linux_amd64", v1::PLATFORM_LINUX,
-                                             v1::ARCHITECTURE_AMD64);
+    const v1::PluginUpdateStatus got = Judge(index, name);
     EXPECT_EQ(got.classification(), v1::PLUGIN_UPDATE_CLASSIFICATION_INDEX_INVALID) << name;
     EXPECT_TRUE(got.current_version().empty()) << name;
     EXPECT_TRUE(got.available_version().empty()) << name;
@@ -205,19 +216,14 @@
   Install("db", "1.0");
   Install("alpha", "0.9");
   store_.Write("not-a-plugin-dir", "a file");
-  std::vector<std::string> names;
-  for (const auto& status : Discovery().discoverPluginUpdates(index)) {
-    names.push_back(status.plugin_name());
-  }
   // Byte order, in which capitals sort before small letters, so "Zeta" comes ahead of "alpha".
-  EXPECT_EQ(names, (std::vector<std::string>{"Zeta", "alpha", "db", "web"}));
+  EXPECT_EQ(ListedNames(index, store_.path()),
+            (std::vector<std::string>{"Zeta", "alpha", "db", "web"}));
 
   // A store directory that does not exist counts as empty: the three catalog plugins are still
-  // listed.
-  const UpdateDiscovery unlisted(
-      nullptr, (store_ / "missing").string(),
-      logging::Logger(std::make_shared<logging::testing::RecordingHandler>()));
-  EXPECT_EQ(unlisted.discoverPluginUpdates(index).size(), 3u);
+  // listed, and "alpha", which comes from the store alone, is not.
+  EXPECT_EQ(ListedNames(index, store_ / "missing"),
+            (std::vector<std::string>{"Zeta", "db", "web"}));
 }
 
 // The handler against the signed test repository over HTTPS, on simulated time.
@@ -252,6 +258,28 @@
     EXPECT_EQ(result.protocol_version(), "v1");
     EXPECT_EQ(result.action_execution_id(), "exec-7");
     return result;
+  }
+
+  // Checks the result for a catalog that could not be had or trusted: it carries the evidence,
+  // with the stable code that belongs to the classification, and nothing of the catalog itself.
+  static void ExpectFailureEvidence(const v1::PluginUpdateDiscoveryResult& result,
+                                    v1::FailureClassification classification,
+                                    const std::string& name) {
+    ASSERT_TRUE(result.has_failure()) << name;
+    EXPECT_EQ(result.failure().classification(), classification) << name;
+    EXPECT_EQ(result.failure().stable_code(),
+              classification == v1::FAILURE_CLASSIFICATION_INTEGRITY_VIOLATION
+                  ? "repository_index_invalid"
+                  : "repository_catalog_unavailable")
+        << name;
+    // The same text for every cause, so neither the repository's address nor a library's message
+    // gets into the result.
+    EXPECT_EQ(result.failure().redacted_detail(), "trusted plugin catalog could not be verified")
+        << name;
+    // Holds also where the index did arrive: the digest of an unverified index is not passed on.
+    EXPECT_TRUE(result.repository_index_digest().empty()) << name;
+    EXPECT_FALSE(result.repository_signature_valid()) << name;
+    EXPECT_EQ(result.plugins_size(), 0) << name;
   }
 
   static testing::RepoEnvironment* env_;
@@ -365,21 +393,7 @@
     // before.
     env_->server().ClearRules();
     if (!c.path.empty()) env_->server().SetRule(c.path, c.rule);
-    const v1::PluginUpdateDiscoveryResult result = Served(Discovery(c.settings));
-    ASSERT_TRUE(result.has_failure()) << c.name;
-    EXPECT_EQ(result.failure().classification(), c.classification) << c.name;
-    EXPECT_EQ(result.failure().stable_code(), c.classification == kInvalid
-                                                  ? "repository_index_invalid"
-                                                  : "repository_catalog_unavailable")
-        << c.name;
-    // The same text for every cause, so neither the repository's address nor a library's message
-    // gets into the result.
-    EXPECT_EQ(result.failure().redacted_detail(), "trusted plugin catalog could not be verified")
-        << c.name;
-    // Holds also where the index did arrive: the digest of an unverified index is not passed on.
-    EXPECT_TRUE(result.repository_index_digest().empty()) << c.name;
-    EXPECT_FALSE(result.repository_signature_valid()) << c.name;
-    EXPECT_EQ(result.plugins_size(), 0) << c.name;
+    ExpectFailureEvidence(Served(Discovery(c.settings)), c.classification, c.name);
   }
   EXPECT_FALSE(records_->Has("read-only plugin update discovery complete"));
 }
@@ -417,8 +431,8 @@
     EXPECT_FALSE(answered) << c.path;
     Advance(1ms);
     tasks.Wait();
-    ASSERT_TRUE(result && result->has_failure()) << c.path;
-    EXPECT_EQ(result->failure().classification(), c.classification) << c.path;
+    ASSERT_TRUE(result.has_value()) << c.path;
+    ExpectFailureEvidence(*result, c.classification, c.path);
   }
 }
 
